The controller protocol tests check the failure codes and the multitap's fast rate with a device on port 0 only, and the select and command gaps only in frames that service one port. A driver that handled the second port wrongly, or took one port's device type for the other's gaps, could pass these checks. The failure codes and the multitap rate should be checked on both ports. The gaps should also be checked in a frame where a multitap and a controller share the two ports, in either order. No present check may be lost.

The failure-code test and the multitap test both build a default `port_machine`, put their scripted device in `m.port.device[0]` and read everything back from index 0: the bytes sent, the publication flag and the port record. The failure test even pins `current_port()` to 1 afterwards, so its frame ends after port 0. Whatever the driver does differently for port 1 in these situations is outside what the two tests can notice.

That matters because the driver keeps separate state for each port. There are two `pad_port_record` entries, two raw buffers, two publication flags and two select words, `select_port0` and `select_port1`. A wrong index in a failure path, or a multitap answer stored in the wrong raw buffer, is a realistic mistake. It only shows when port 1 has the device.

The gap test has a related limit, and here the scripted port is part of the cause. It keeps one `selected_at` value, which a control write sets whenever the select bit goes from clear to set. That is enough while a frame services one port. Once a frame services both, the second select overwrites the first, and port 0's gap can no longer be measured.

A numeric example shows this. Suppose port 0 is selected at hardware time 1000, its address byte goes out at 2160, and port 1 is selected at 40000. With the single value, port 0's gap comes out as 2160 minus 40000, which is -37840. With one time per port it is 1160 cycles, or 145 units of 8 cycles. That lies between the test's bounds of 1144 and 1240 cycles for a controller.

So `selected_at` becomes an array of two. The one subtle point is the index in the write handler. The select time is taken before `p.ctrl` receives the new value, so `p.port()` would still describe the previous control word. I therefore take bit 13 from the written value `v` itself, the same bit that `port()` reads. The two existing readers of `selected_at` both look at port 0 and simply use element 0.

For the second port I do not need a new constructor option. `port_machine` already takes the last port to service, so passing the port under test is enough: 0 gives the frame the tests have now, and 1 services both ports with port 0 empty. I could set the driver's first port to 1 as well, but that would test a configuration the library start-up in the fixture does not use, since it seeds the first port with 0. Leaving port 0 empty is closer to a real frame.

This choice has one visible consequence. An empty port fails too, and the failure table already says how: `no_ack_header`, after one byte. When port 1 is under test, the recorded errors therefore begin with port 0's. I want that stated in one place, so a small helper, `errors_up_to`, builds the expected list from the port under test and its result code, with 0 meaning that the exchange completed.

Comparing the whole list is stricter than what stands there now. The failure test checks that there is exactly one error and what it holds, or that there is none. Equality with the expected vector covers the same facts, and it also fixes the order of the ports. For the multitap test the list is empty on port 0, as today, and holds only the empty port's entry on port 1.

Take the case "marker 0x5b", whose device answers 0x41 with a wrong marker. Today it runs on port 0 only and expects four bytes sent and one error, port 0's record with `bad_marker`, which is -4. The port 0 run keeps exactly that. The new port 1 run expects four bytes on port 1, the single byte 0x01 on port 0, and two errors: port 0's record with -2, then port 1's record with -4.

The failure test can also say something about the port that is not under test. If that is port 0, it sees only its address byte. If it is port 1, it is not serviced and sees nothing. Its publication flag stays at -1 in both situations, because the fixture sets it to -1 and no exchange completes there. The final port number becomes the tested port plus one, and the control register must still read 0 at the end.

The multitap test runs its two acknowledge delays on each port. Its expected rate sequence does not depend on the port, since it is built from the receive index alone: 35 bytes, fast right after the identifier and again once the index passes 8. The raw bytes, the published buffer, the device type and the last slot block are then read through the tested port's own record and buffer, so an answer that lands on the wrong port fails the test.

For the gaps I add a separate test rather than a port loop in the present one, because the interesting question is whether the two ports influence each other. Both devices answer as plain controllers, one record is given device type 8 and the other type 4, and one frame services both. I run it with the multitap type on port 0 and then on port 1, so a driver that always reads the first record, or the one serviced last, fails in both orders.

The bounds are the ones the present gap test uses. The multitap's select gap must be at least 78 and below 90 units, and the controller's at least 143 and below 155. The command gap is below 10 units for the multitap, and at least 60 and below 70 for the controller. The ranges do not overlap, so swapped device types cannot slip through. The types are set before the frame, and a port's answer should only replace its type when it is published. For port 0 that probably happens in port 1's data phase, after both gaps are over.

The driver itself stays as it is, and so do the test names and the tables of cases. What I rely on without a direct check is that the driver deselects port 0 before it selects port 1. The scripted port needs this both to reset a silent device and to record the second select time. It is very probably so, as every exchange here ends with the control register at 0. If it were not, the port 1 runs would fail visibly rather than pass by accident.

@@ -49,7 +49,7 @@
     bool irq_stuck = false;  // status bit 9 survives every acknowledge
     std::vector<sent_byte> sent[2];
     std::vector<s64> acks[2];
-    s64 selected_at = -1;
+    s64 selected_at[2] = {-1, -1};  // when each port was last selected
 
     u16 ctrl = 0, mode = 0, baud = 0;
     u8 rx = 0xff;
@@ -136,7 +136,8 @@
         p.baud = (u16)v;
         break;
     case pad_sio::control:
-        if ((v & 2) && !(p.ctrl & 2)) p.selected_at = hw_now();
+        // The port this write selects: port() still reads the old control word.
+        if ((v & 2) && !(p.ctrl & 2)) p.selected_at[(v >> 13) & 1] = hw_now();
         p.ctrl = (u16)v;
         if (v & 0x10) p.irq = false;
         if (v & 0x40) {
@@ -197,6 +198,16 @@
     for (u32 i = 0; i < n; ++i) a.push_back((u8)(0x10 + i));
     return a;
 }
+
+// The errors of one frame that services the ports up to `port` with a device
+// behind that port alone: an empty port before it fails first, then the port
+// itself with `code` (0: completed, no error).
+std::vector<std::pair<u32, s32>> errors_up_to(u32 port, s32 code) {
+    std::vector<std::pair<u32, s32>> errors;
+    for (u32 p = 0; p < port; ++p) errors.emplace_back(pad_ports.address_of(p), pad_code::no_ack_header);
+    if (code != 0) errors.emplace_back(pad_ports.address_of(port), code);
+    return errors;
+}
 }  // namespace
 
 // The identifier's low nibble counts halfwords of data; 0 stands for 16 of
@@ -260,23 +271,23 @@
         {"held in the data phase", device(answer_of(0x73, 6), -1, 4), pad_code::ack_stuck, 6},
         {"silent in the data phase", device(answer_of(0x73, 6), 5), pad_code::no_ack_data, 6},
     };
-    for (const case_& c : cases) {
-        SCOPED_TRACE(c.what);
-        port_machine m;
-        m.record_errors();
-        m.port.device[0] = c.device;
-        m.exchange();
-        EXPECT_EQ(m.port.sent[0].size(), c.bytes_sent);
-        if (c.code == 0) {
-            EXPECT_TRUE(m.errors.empty());
-            EXPECT_EQ(pad_driver(m.ctx).publication_pending(0), 0);
-        } else {
-            ASSERT_EQ(m.errors.size(), 1u);
-            EXPECT_EQ(m.errors[0], std::make_pair(pad_ports.address_of(0), c.code));
-            EXPECT_EQ(pad_driver(m.ctx).publication_pending(0), -1);
-        }
-        EXPECT_EQ(pad_driver(m.ctx).current_port(), 1);
-        EXPECT_EQ(m.port.ctrl, 0u);  // deselected
+    for (u32 port : {0u, 1u}) {
+        for (const case_& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", port " << port);
+            port_machine m((s32)port);
+            m.record_errors();
+            m.port.device[port] = c.device;
+            m.exchange();
+            EXPECT_EQ(m.port.sent[port].size(), c.bytes_sent);
+            EXPECT_EQ(m.errors, errors_up_to(port, c.code));
+            EXPECT_EQ(pad_driver(m.ctx).publication_pending(port), c.code == 0 ? 0 : -1);
+            // The other port: 0 is empty and sees its address byte, 1 is not serviced.
+            const std::vector<u8> other = m.sent_values(1 - (int)port);
+            EXPECT_EQ(other, port == 1 ? std::vector<u8>{0x01} : std::vector<u8>{});
+            EXPECT_EQ(pad_driver(m.ctx).publication_pending(1 - port), -1);
+            EXPECT_EQ(pad_driver(m.ctx).current_port(), (s32)port + 1);
+            EXPECT_EQ(m.port.ctrl, 0u);  // deselected
+        }
     }
 }
 
@@ -286,30 +297,32 @@
 // fast. Whether the multitap acknowledges at once or as late as a controller,
 // all 32 bytes of its four slot blocks arrive.
 TEST(pad_protocol, multitap_runs_at_the_fast_rate) {
-    for (s64 fast_ack : {(s64)16, normal_ack}) {
-        SCOPED_TRACE(fast_ack);
-        port_machine m;
-        m.record_errors();
-        std::vector<u8> answer = answer_of(0x80, 32);
-        m.port.device[0] = {answer, -1, -1, fast_ack};
-        pad_port_record r = pad_ports(m.ctx, 0);
-        m.exchange();
-        EXPECT_TRUE(m.errors.empty());
-        ASSERT_EQ(m.port.sent[0].size(), 35u);
-        // Bytes 0 and 1 before the identifier, 2 right after it, 3 with the
-        // receive index at 1, then one per received data byte.
-        std::vector<u16> want = {0x88, 0x88, 0x22, 0x88};
-        for (u32 index = 2; index < 33; ++index) want.push_back(index > 8 ? 0x22 : 0x88);
-        std::vector<u16> rates;
-        for (const sent_byte& s : m.port.sent[0]) rates.push_back(s.baud);
-        EXPECT_EQ(rates, want);
-        EXPECT_EQ(m.port.baud, 0x88u);  // the frame ends at the normal rate
-        EXPECT_EQ(peek_bytes(r.raw_buffer(), 34), std::vector<u8>(answer.begin() + 1, answer.end()));
-        m.exchange();
-        const pad_receive_buffer b = pad_buffers(m.ctx, 0);
-        EXPECT_EQ(b.type(), 0x80u);
-        EXPECT_EQ(r.device_type(), 8u);
-        EXPECT_EQ(peek_bytes(b.slot(3).at, 8), std::vector<u8>(answer.begin() + 27, answer.end()));
+    for (u32 port : {0u, 1u}) {
+        for (s64 fast_ack : {(s64)16, normal_ack}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", acknowledge after " << fast_ack);
+            port_machine m((s32)port);
+            m.record_errors();
+            std::vector<u8> answer = answer_of(0x80, 32);
+            m.port.device[port] = {answer, -1, -1, fast_ack};
+            pad_port_record r = pad_ports(m.ctx, port);
+            m.exchange();
+            EXPECT_EQ(m.errors, errors_up_to(port, 0));
+            ASSERT_EQ(m.port.sent[port].size(), 35u);
+            // Bytes 0 and 1 before the identifier, 2 right after it, 3 with the
+            // receive index at 1, then one per received data byte.
+            std::vector<u16> want = {0x88, 0x88, 0x22, 0x88};
+            for (u32 index = 2; index < 33; ++index) want.push_back(index > 8 ? 0x22 : 0x88);
+            std::vector<u16> rates;
+            for (const sent_byte& s : m.port.sent[port]) rates.push_back(s.baud);
+            EXPECT_EQ(rates, want);
+            EXPECT_EQ(m.port.baud, 0x88u);  // the frame ends at the normal rate
+            EXPECT_EQ(peek_bytes(r.raw_buffer(), 34), std::vector<u8>(answer.begin() + 1, answer.end()));
+            m.exchange();
+            const pad_receive_buffer b = pad_buffers(m.ctx, port);
+            EXPECT_EQ(b.type(), 0x80u);
+            EXPECT_EQ(r.device_type(), 8u);
+            EXPECT_EQ(peek_bytes(b.slot(3).at, 8), std::vector<u8>(answer.begin() + 27, answer.end()));
+        }
     }
 }
 
@@ -329,12 +342,37 @@
         pad_ports(m.ctx, 0).set_device_type(c.device_type);
         m.exchange();
         ASSERT_EQ(m.port.sent[0].size(), 5u);
-        const s64 select_gap = m.port.sent[0][0].time - m.port.selected_at;
+        const s64 select_gap = m.port.sent[0][0].time - m.port.selected_at[0];
         EXPECT_GE(select_gap, (c.select_gap - 2) * unit);  // the time-out starts just before the select
         EXPECT_LT(select_gap, (c.select_gap + 10) * unit);
         const s64 command_gap = m.port.sent[0][1].time - m.port.acks[0][0];
         EXPECT_GE(command_gap, c.command_gap * unit);
         EXPECT_LT(command_gap, (c.command_gap + 10) * unit);
+    }
+}
+
+// With a multitap on one port and a controller on the other, each port of
+// the same frame gets the gaps of its own device type.
+TEST(pad_protocol, gaps_of_one_port_do_not_follow_the_other) {
+    for (u32 multitap : {0u, 1u}) {
+        port_machine m(1);
+        for (u32 p = 0; p < 2; ++p) {
+            m.port.device[p].answer = answer_of(0x41, 2);
+            pad_ports(m.ctx, p).set_device_type((u8)(p == multitap ? 8 : 4));
+        }
+        m.exchange();
+        for (u32 p = 0; p < 2; ++p) {
+            SCOPED_TRACE(testing::Message() << "multitap on port " << multitap << ", gaps of port " << p);
+            ASSERT_EQ(m.port.sent[p].size(), 5u);
+            const s64 select_units = p == multitap ? 80 : 145;
+            const s64 select_gap = m.port.sent[p][0].time - m.port.selected_at[p];
+            EXPECT_GE(select_gap, (select_units - 2) * unit);
+            EXPECT_LT(select_gap, (select_units + 10) * unit);
+            const s64 command_units = p == multitap ? 0 : 60;
+            const s64 command_gap = m.port.sent[p][1].time - m.port.acks[p][0];
+            EXPECT_GE(command_gap, command_units * unit);
+            EXPECT_LT(command_gap, (command_units + 10) * unit);
+        }
     }
 }
 
@@ -373,7 +411,7 @@
     m.port.device[0].answer = answer_of(0x41, 2);
     m.exchange();
     ASSERT_FALSE(m.port.sent[0].empty());
-    EXPECT_GE(m.port.sent[0][0].time - m.port.selected_at, (145 - 2) * unit);
+    EXPECT_GE(m.port.sent[0][0].time - m.port.selected_at[0], (145 - 2) * unit);
 }
 
 // A completed exchange is published at the start of the port's next
